A bus script starts with `s88-bus NAME` and plays until somebody calls `s88-bus -d`. To use a bus for a single check, a script has to make both calls itself and keep the check's exit status across the second one. If it forgets the second call, the bus stays in place for whatever runs next.

Add an option `-r COMMAND` that plays NAME while the shell command runs, then ends the bus and exits with the command's status. An unknown bus must not start the command, and combining `-r` with `-d` is a usage error. Calls without `-r` keep working as they do now.

Today the program performs one announcement per call. It copies the name into the window, writes `S88_ANNOUNCE`, reads the answer from the same word, prints one line and returns 0 on success. Nothing ties the bus to the work it was started for, so its lifetime is the caller's problem. A caller who wants a bus for one check needs three steps, and the check's exit status must be saved before the closing `s88-bus -d` overwrites it.

The program already has both halves of the job: a name starts a bus, and the empty name ends it. What is missing is a way to do both in one process with a command in between. The window stays mapped after the success line, so the second announcement can use the same mapping. The copy loop and the signal word are written inline in `main`, though, and two announcements would mean two copies of them. I therefore move that sequence into a small function, `announce`, which takes the window and a name and returns the answer. The comment about the emulator answering before the next instruction moves with it, because it explains why reading the word straight back is enough.

For the command I considered taking the words after NAME, as `env` does. That fits badly with the option loop: `getopt` in glibc reorders arguments, so options meant for the command could be taken as ours, and turning the reordering off would break a call that puts `-f FILE` after NAME. Extra words after NAME are also silently ignored today, and suddenly running them would be a surprise. An option with one string argument avoids both problems. `system` suits it, since it runs the string through the shell, waits for it, and ignores SIGINT in the calling process meanwhile. An interrupt from the keyboard therefore still reaches the code that ends the bus.

The exit status needs some care. `system` returns a wait status, so a normal exit has to be unpacked with `WEXITSTATUS`, and a death by signal becomes 128 plus the signal number, as shells report it. If `system` itself returns -1, I print the error and use 1. The bus is ended in all these cases. Should the emulator answer the empty name with anything but `S88_DETACHED`, a message goes to stderr, and a command that succeeded is turned into status 1. A failing command keeps its own status, because that is the more useful one.

Take `s88-bus -r 'exit 3' plain`, with `plain` known to the emulator. At present the option string is `"f:d"`, so `-r` falls into the default case, the usage line appears and the status is 2. With the option in place, the program prints `bus plain`, runs the command, ends the bus and exits with 3. For `s88-bus plain`, the command pointer stays null, so it still prints `bus plain` and returns 0 with the bus left playing.

Some smaller points follow from this. The success line goes through stdio, so it has to be flushed before the command starts; otherwise it would come out after the command's output whenever stdout is a pipe. `-d` together with `-r` has no sensible meaning, so it joins the existing usage check and returns 2 before the device is opened. Both usage texts and the opening comment have to mention the option. One limit remains: if `s88-bus` itself is killed by SIGTERM or SIGKILL during the command, the bus keeps playing, just as it does today when a script dies between its two calls.

Tests should pin down that a command's zero and non-zero statuses come through, that an unknown name gives 1 without running the command, and that the emulator has no bus afterwards. A further case should check that `-d -r true` returns 2, and another that the `bus NAME` line precedes the command's output when stdout is a pipe.

@@ -3,33 +3,66 @@
 // runner) on the PIO window of FILE (default /dev/mem) from now on; the bus starts with no cycle
 // made. s88-bus -d ends the bus being played. Prints "bus NAME" and exits 0 once the emulator
 // answered; exit status 1 when it does not know NAME or has no bus at all.
+// With -r COMMAND the bus plays only while the shell command COMMAND runs; the exit status is
+// then the command's (128 + the signal's number when a signal killed it).
 #include "gpio_aw.h"
 #include "s88_board.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Asks for the bus called name (empty: none) and returns the emulator's answer.
+static uint32_t announce(volatile uint8_t *window, const char *name)
+{
+    for (size_t i = 0; i <= strlen(name); i++)
+        window[S88_NAME_OFFSET + i] = (uint8_t)name[i];
+    // The emulator answers in the same word before this program's next instruction.
+    volatile uint32_t *signal = (volatile uint32_t *)(window + S88_SIGNAL_OFFSET);
+    *signal = S88_ANNOUNCE;
+    return *signal;
+}
+
+// Runs command, then ends the bus. Returns the program's exit status.
+static int run_with_bus(volatile uint8_t *window, const char *command)
+{
+    fflush(stdout);  // the "bus NAME" line comes before the command's output
+    int status = system(command);
+    if (status == -1)
+        fprintf(stderr, "s88-bus: %s: %s\n", command, strerror(errno));
+    int code = status == -1 ? 1
+               : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (announce(window, "") != S88_DETACHED) {
+        fprintf(stderr, "s88-bus: the emulator did not end the bus\n");
+        return code ? code : 1;
+    }
+    return code;
+}
 
 int main(int argc, char **argv)
 {
     const char *path = "/dev/mem";
+    const char *command = nullptr;
     bool detach = false;
     int opt;
-    while ((opt = getopt(argc, argv, "f:d")) != -1) {
+    while ((opt = getopt(argc, argv, "f:dr:")) != -1) {
         switch (opt) {
         case 'f': path = optarg; break;
         case 'd': detach = true; break;
+        case 'r': command = optarg; break;
         default:
-            fprintf(stderr, "usage: s88-bus [-f FILE] NAME | s88-bus [-f FILE] -d\n");
+            fprintf(stderr, "usage: s88-bus [-f FILE] [-r COMMAND] NAME | s88-bus [-f FILE] -d\n");
             return 2;
         }
     }
     const char *name = detach ? "" : optind < argc ? argv[optind] : nullptr;
-    if (!name || strlen(name) >= S88_NAME_MAX || (!detach && !*name)) {
-        fprintf(stderr, "usage: s88-bus [-f FILE] NAME | s88-bus [-f FILE] -d\n");
+    if (!name || strlen(name) >= S88_NAME_MAX || (!detach && !*name) || (detach && command)) {
+        fprintf(stderr, "usage: s88-bus [-f FILE] [-r COMMAND] NAME | s88-bus [-f FILE] -d\n");
         return 2;
     }
     int fd = open(path, O_RDWR | O_SYNC);
@@ -45,15 +78,10 @@
         return 1;
     }
     volatile uint8_t *window = (volatile uint8_t *)map;
-    for (size_t i = 0; i <= strlen(name); i++)
-        window[S88_NAME_OFFSET + i] = (uint8_t)name[i];
-    // The emulator answers in the same word before this program's next instruction.
-    volatile uint32_t *signal = (volatile uint32_t *)(window + S88_SIGNAL_OFFSET);
-    *signal = S88_ANNOUNCE;
-    uint32_t answer = *signal;
+    uint32_t answer = announce(window, name);
     if (answer == S88_ATTACHED || (detach && answer == S88_DETACHED)) {
         printf(detach ? "no bus\n" : "bus %s\n", name);
-        return 0;
+        return command ? run_with_bus(window, command) : 0;
     }
     if (answer == S88_UNKNOWN)
         fprintf(stderr, "s88-bus: the emulator has no bus script named %s (a case names its "
